When the program quits right after a new document's first save has failed, the database can be closed before the library hears of the failure. The document's row then cannot be removed in that session, and its half-written package may be left behind. Quit should take such a document out of the library while the database is still open.

Likewise, a package written at quit or when document paths are asked for leaves its row noted as awaiting a package, although the package now exists. Rows and packages should agree after these saves, as they do after a background save.

The result of a new document's first save travels as a closure. In saveInSecondaryThread the worker writes the package and then hands finished to platform::onMainThread together with the save state. If the library folder cannot be made, the same thing happens with finished(false), without any worker. In both cases the save itself is over before anyone has acted on its outcome.

Acting on it matters most when saved is false, because the closure then calls withdrawNewDocument. That removes the document's row, which only works while the database is open. The closure therefore has a deadline, but nothing in the present lines enforces it.

The deadline is set by saveData. It calls waitUntilIdle on the workers, waits for mOperationQueue, saves the documents, and then closes the database. The present comment says that saves waiting for the main thread are served during the wait. However, a closure posted as a worker's last act does not keep that worker busy, so waitUntilIdle may return before the closure has run. I still have to check whether waitUntilIdle drains such closures, but saveData should not depend on it.

The folder failure is the clearest example. Suppose mkpath answers false for a new document and saveData is the next thing the main thread does. Under the present lines finished(false) sits in the main thread's queue, no worker runs on its account, and waitUntilIdle has nothing of this document to wait for. The database closes, and finished(false) runs afterwards or, if the event loop never turns again, not at all. The withdrawal then comes too late for the row, and probably the half-written package survives too when the closure is never run.

With the new lines the same input leaves one entry in mWaiting. After waitUntilIdle returns, settle takes that entry out and runs it, so the withdrawal happens before closeDatabase. settle answers true, the loop waits for the workers again, and the second settle finds nothing and answers false. When the posted closure is eventually served, run does not find its entry and returns without doing anything.

One option is to process the event loop once in saveData before closing the database. I reject that because it would deliver whatever else is queued for the main thread, such as user input or view updates, in the middle of quitting. It would also tie the fix to the way onMainThread queues its work. Keeping just the save outcomes in a list of their own lets saveData run exactly those it needs.

Another option is to make the worker block until the main thread has handled the outcome. The worker would then count as busy, and waitUntilIdle would cover it. It would do nothing for the folder failure, though, where there is no worker, and it would hold a thread for as long as the main thread is occupied. Registering the outcome before posting it treats both failures alike.

The list lives in the anonymous namespace as a SaveOutcomes object behind a function-local static. A member of RKDocumentSaver would be the more usual home, but that would change the class declaration for something no other file needs to know about. The organizer is one shared object in this program, so one list is enough. Each entry is a shared pointer to its closure, which gives it an identity that both the posted call and settle can look up.

The locking has to be careful in one respect. An outcome may start further work or take the organizer's lock, so run removes the entry under mMutex and calls the closure after releasing it. Removal and lookup happen in the same critical section, so an outcome runs once whichever side reaches it first. deliver also releases the mutex before posting, which keeps it safe even if onMainThread runs its argument immediately on the main thread.

The wait is a loop because giving up a package, or the withdrawn callback, might start another worker. After any outcome has run, the workers are waited for again, and the loop ends once a pass delivers nothing. The callback may now run inside saveData, so whatever it tells the user appears during quit. That seems right to me, since the alternative is that the user never learns that the new document was lost.

The second half of the problem concerns packages that were written successfully. saveDocument calls noteRowAwaitingPackage with false once the document reports itself saved and its path is a folder. documentPaths and saveData call the document's own saveDocument directly and skip that step. For a document whose package is missing and whose save state is false, documentPaths writes the package and appends the path, yet the row is still noted as awaiting a package.

Under the new lines that document comes back with a save state of true and a folder at its path, so isPackageWritten answers true and the note is cleared. If the write fails, the save state is false, the note stays, and the path is appended as it is today. saveData makes the same check for each loaded document, before the database closes. The next opening of the library probably uses these notes to decide which rows to give up, so a stale one is worth clearing at the source.

I do not route these two callers through the saver's own saveDocument. That function returns early for a document that is not loaded, whereas documentPaths also tries to save an unloaded document whose package is missing. It also schedules an unload, which is pointless at quit and would be a new side effect when paths are merely asked for. Sharing just the isPackageWritten condition gives the three routes one definition of a written package without altering anything else they do.

A test should make the library folder impossible to create, start the first save of a new document, and call saveData without turning the event loop. It should then check that the withdrawn callback has run once, that it does not run again when the loop turns, and that the row is gone when the database is reopened. A second test should note a row as awaiting its package, let documentPaths or saveData write that package, and check that the note is gone. A case with a failed write should confirm that the note stays.

@@ -17,12 +17,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using organizer::center;
 
 namespace {
 
 constexpr int kResultDone = RKOrganizerHandler::kResultDone;
+
+// The outcomes of saves on their way to the main thread. Each runs there once: when the event loop
+// reaches it, or earlier when the library closes and settles the ones still waiting.
+class SaveOutcomes {
+public:
+    // From any thread.
+    void deliver(std::function<void()> outcome)
+    {
+        const Entry entry = std::make_shared<const std::function<void()>>(std::move(outcome));
+        {
+            std::lock_guard guard(mMutex);
+            mWaiting.push_back(entry);
+        }
+        platform::onMainThread([this, entry] { run(entry); });
+    }
+
+    // On the main thread: runs the waiting outcomes now, in order; true when there was one.
+    bool settle()
+    {
+        bool settledAny = false;
+        while (const Entry entry = firstWaiting()) {
+            run(entry);
+            settledAny = true;
+        }
+        return settledAny;
+    }
+
+private:
+    using Entry = std::shared_ptr<const std::function<void()>>;
+
+    Entry firstWaiting()
+    {
+        std::lock_guard guard(mMutex);
+        return mWaiting.empty() ? Entry() : mWaiting.front();
+    }
+
+    // Does nothing for an outcome that has run already. The outcome runs outside the lock: it may save
+    // or post again.
+    void run(const Entry &entry)
+    {
+        {
+            std::lock_guard guard(mMutex);
+            const auto found = std::find(mWaiting.begin(), mWaiting.end(), entry);
+            if (found == mWaiting.end())
+                return;
+            mWaiting.erase(found);
+        }
+        (*entry)();
+    }
+
+    std::mutex mMutex;
+    std::deque<Entry> mWaiting;
+};
+
+SaveOutcomes &saveOutcomes()
+{
+    static SaveOutcomes outcomes;
+    return outcomes;
+}
+
+// Whether the document's last save succeeded and its package stands on the disk: its row then no longer
+// awaits a package.
+bool isPackageWritten(const RKDocument &document)
+{
+    return document.documentSaveState() && platform::isFolder(document.documentPath());
+}
 
 } // namespace
 
@@ -66,6 +138,7 @@
             std::lock_guard guard(mOrganizer.lock());
             mNewDocumentsSaving.remove(document.get());
         }
+        // Removing the row needs the open database: saveData settles this outcome before it closes it.
         if (!saved)
             withdrawNewDocument(document, withdrawn);
     });
@@ -88,7 +161,7 @@
     if (!QDir().mkpath(folder)) {
         qCWarning(lcOrganizer) << "cannot make the library folder" << folder << "- the document is not saved";
         if (finished) {
-            platform::onMainThread([finished] { finished(false); });
+            saveOutcomes().deliver([finished] { finished(false); });
             return;
         }
         // Reported the way a failed save is, so the user learns that the changes are not on disk.
@@ -98,7 +171,7 @@
     mOrganizer.runWorker([this, document, finished = std::move(finished)] {
         saveDocument(document);
         if (finished)
-            platform::onMainThread([finished, saved = document->documentSaveState()] { finished(saved); });
+            saveOutcomes().deliver([finished, saved = document->documentSaveState()] { finished(saved); });
     });
 }
 
@@ -129,7 +202,7 @@
     if (!document || !document->isLoaded())
         return;
     document->saveDocument();
-    if (document->documentSaveState() && platform::isFolder(document->documentPath()))
+    if (isPackageWritten(*document))
         mOrganizer.noteRowAwaitingPackage(document->documentKey(), false);
     // A saved document that is not being edited gives its contents back until it is shown again.
     // Asked again on the main thread: the document may have become the editor's while it was written.
@@ -149,8 +222,11 @@
         // A document not loaded in this run holds nothing its package lacks (its view state is the
         // package's too): only a missing package or loaded, unsaved contents are written.
         if (!QFileInfo(document->documentPath()).isDir() ||
-            (document->isLoaded() && !document->documentSaveState()))
+            (document->isLoaded() && !document->documentSaveState())) {
             document->saveDocument();
+            if (isPackageWritten(*document))
+                mOrganizer.noteRowAwaitingPackage(document->documentKey(), false);
+        }
         paths.append(document->documentPath());
     }
 }
@@ -158,8 +234,12 @@
 void RKDocumentSaver::saveData()
 {
     // Duplicates and saves still running must end first: they insert rows and write packages, and the
-    // ones that wait for the main thread are served while we wait here.
-    mOrganizer.mWorkers->waitUntilIdle();
+    // ones that wait for the main thread are served while we wait here. The outcome of a first save may
+    // still be on its way when its worker has ended: it is settled now, while a document that could not
+    // be written can still be taken out of the database. That may start workers again.
+    do {
+        mOrganizer.mWorkers->waitUntilIdle();
+    } while (saveOutcomes().settle());
     mOperationQueue.waitForDone();
     std::vector<std::shared_ptr<RKDocument>> documents;
     {
@@ -170,8 +250,12 @@
     for (const auto &document : documents) {
         if (const auto movie = std::dynamic_pointer_cast<RKMovieDocument>(document))
             movie->setShouldSaveMovie(false);
-        if (document->isLoaded())
-            document->saveDocument();
+        if (!document->isLoaded())
+            continue;
+        document->saveDocument();
+        // This may be the first time its package could be written.
+        if (isPackageWritten(*document))
+            mOrganizer.noteRowAwaitingPackage(document->documentKey(), false);
     }
     mOrganizer.database()->saveDatabaseInfo();
     mOrganizer.database()->closeDatabase();
